When opening a database fails while its tables are being made or completed, the steps that already ran stay behind, so the user has a database that is neither the old shape nor the new one. A failed upgrade should leave a SQLite database exactly as it was. MariaDB commits each table change by itself, so there the promise is smaller: an existing table gets all its missing columns and indexes together, or none of them, while tables handled earlier may stay changed. A database that is already complete should still be opened without any writes.

Migrate mixes looking and changing. For each table it asks whether the table exists, which columns it has and which indexes it has, and it runs a statement through d.exec as soon as something turns out to be missing. Its own comment admits that the steps share no explicit transaction, so a failure can leave earlier ones in place.

The next run does pick up from what exists, so the present behaviour is recoverable. It only helps once the cause of the failure is gone, though. Until then OpenDatabase returns an error, and the user is left with a database that has some of the new tables or columns but not the rest. Somebody who wants to go back to the earlier version of the program would rather find the database untouched.

A concrete case follows from the comment on the existence check: a view that bears a table's name counts as a missing table, and CREATE TABLE then fails on the name. Take an empty SQLite file that contains only a view named like the last of the nine tables. Today the first eight tables and their indexes are created one by one, the ninth CREATE TABLE fails, and the eight tables stay in the file beside the view.

I want Migrate to do all its looking first and collect the statements in a plan, and to run the plan only when every table has been examined. With the same file, the plan holds the statements for all nine tables, the last CREATE TABLE still fails, and the transaction around the plan rolls back. The file then contains just the view, as it did before the program started.

This split works because no check depends on the result of an earlier statement. The plan for a missing table follows from its definition alone, and the plan for an existing table follows from the two sets of names read from the catalogue. An index that covers a missing column needs that column to be added first, but this is a matter of statement order, which the plan preserves.

On SQLite, CREATE TABLE, CREATE INDEX and ALTER TABLE take part in a transaction like any other write, so Database::withTx gives what I need: it commits when the function returns a value and rolls back on an error. Its contract says that the function must use the executor it receives and not the database, so the loop that runs the plan takes a db::Executor& and calls exec on that.

The simpler idea is to wrap the whole present loop in withTx, with the queries inside. I decide against it because withTx holds the one writer connection on SQLite, and a database with nothing missing would go through a transaction on every start for no benefit. With the plan built first, runPlan returns immediately when the plan is empty, so an up-to-date database sees only the SELECT statements, as it does now.

MariaDB needs a different answer, since every DDL statement there commits implicitly. Running the plan inside withTx would suggest a rollback that cannot happen, so runPlan executes the statements directly on the database in that case. What MariaDB does offer is that one ALTER TABLE either succeeds with all its clauses or leaves the table unchanged when one of them fails. I therefore put everything that an existing table lacks into one statement.

As an example, take an existing table `t` that lacks a column `b` and a unique index `ix` on `b`. Today MariaDB receives an ALTER TABLE that adds `b`, and then CREATE UNIQUE INDEX `ix` ON `t`(`b`). If the second statement fails because the existing rows all get the same value in `b`, the column stays. In the new form the same ALTER TABLE continues with ", ADD UNIQUE INDEX `ix` (`b`)", so the failure leaves `t` without the column as well.

A combined ALTER may name a column in an index clause when the same statement adds that column, so the dependency between the two is no obstacle. It probably also saves work on a large table, because the server can handle the additions together. SQLite accepts only one column per ALTER TABLE and has no index clause there, so it keeps one ALTER per column followed by CREATE INDEX, now inside the transaction.

The index clause in the combined ALTER has the same form as the one that createTable writes for MariaDB. I move that text into indexClause and use it in both places, so that an index made with its table and an index added later cannot drift apart. The text inside CREATE TABLE stays the same: a comma, the optional UNIQUE, INDEX, the quoted name and the column list.

Errors keep their path. runPlan returns the error of the statement that failed, and withTx should hand that on, so OpenDatabase still puts its prefix in front of it and closes the database. A failed catalogue query now also comes before any write, so on both databases such a failure changes nothing. The limit that remains is on MariaDB: if the fifth table fails, changes to the first four stay, and the comment should say so.

One thing gets slightly worse. When two processes open the same incomplete database at once, the time between looking and changing now covers all tables instead of one. The second process can then fail on a name that already exists. That race is present today as well, between each check and its statement, and the next start succeeds because it plans from what it finds. I accept this, as reading again inside the transaction would help only SQLite.

The test I would most like to have uses the view case on SQLite: open a file with db::Open, create a view named after the last entry of content::Tables(), and expect OpenDatabase to fail and sqlite_master to list no tables afterwards. Dropping the view and opening again should then produce all nine. For MariaDB, a table that lacks both a column and an index on it should have both after one call. The program already opens the same SQLite path twice in its schema tests, which exercises the empty plan.

@@ -64,6 +64,13 @@
   return s + ")";
 }
 
+// Gives the clause for one index, used on MariaDB both inside CREATE TABLE and by the ALTER that
+// adds a missing index.
+std::string indexClause(const content::Index& ix) {
+  return std::string(ix.unique ? "UNIQUE INDEX " : "INDEX ") + Quote(ix.name) + " " +
+         columnList(ix.columns);
+}
+
 // Produces a single statement; the comma before PRIMARY KEY relies on the table having at least
 // one column.
 std::string createTable(const Table& t, bool mysql) {
@@ -76,10 +83,7 @@
   // SQLite has no index clause inside CREATE TABLE, so Migrate makes its indexes with separate
   // statements afterwards.
   if (mysql) {
-    for (const auto& ix : t.indexes) {
-      s += std::string(",") + (ix.unique ? "UNIQUE INDEX " : "INDEX ") + Quote(ix.name) + " " +
-           columnList(ix.columns);
-    }
+    for (const auto& ix : t.indexes) s += "," + indexClause(ix);
   }
   s += ")";
   if (mysql) s += " " + std::string(kMySQLTableOptions);
@@ -89,6 +93,42 @@
 std::string createIndex(const Table& t, const content::Index& ix) {
   return std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Quote(ix.name) +
          " ON " + Quote(t.name) + columnList(ix.columns);
+}
+
+// Gives the statements that complete an existing table, given the names of the columns and indexes
+// it has; none when nothing is missing. An added column lands at the end of the table, which does
+// no harm to reads that name their columns, as ColumnList does.
+std::vector<std::string> alterTable(const Table& t, const std::set<std::string>& cols,
+                                    const std::set<std::string>& idx, bool mysql) {
+  const std::string alter = "ALTER TABLE " + Quote(t.name) + " ADD ";
+  std::vector<std::string> out;
+  if (mysql) {
+    // MariaDB commits every ALTER by itself, so one statement carries all the additions: the table
+    // gets them together or stays as it was.
+    std::string s;
+    auto add = [&](const std::string& clause) {
+      s += s.empty() ? alter : ", ADD ";
+      s += clause;
+    };
+    for (const auto& c : t.columns) {
+      if (!cols.contains(c.name)) add(Quote(c.name) + " " + columnType(c, mysql));
+    }
+    for (const auto& ix : t.indexes) {
+      if (!idx.contains(ix.name)) add(indexClause(ix));
+    }
+    if (!s.empty()) out.push_back(std::move(s));
+    return out;
+  }
+  // SQLite adds one column per ALTER and no index. Columns come before indexes because a missing
+  // index may cover a column added here.
+  for (const auto& c : t.columns) {
+    if (cols.contains(c.name)) continue;
+    out.push_back(alter + Quote(c.name) + " " + columnType(c, mysql));
+  }
+  for (const auto& ix : t.indexes) {
+    if (!idx.contains(ix.name)) out.push_back(createIndex(t, ix));
+  }
+  return out;
 }
 
 // Collects the first column of each row. Later lookups in the set are exact, case included.
@@ -100,15 +140,33 @@
   return out;
 }
 
+// Runs the statements in order and stops at the first failure. SQLite runs them in one transaction,
+// so a failure undoes them all. MariaDB commits each DDL statement implicitly, so a transaction
+// would promise a rollback that cannot happen.
+Result<void> runPlan(Database& d, const Ctx& ctx, const std::vector<std::string>& plan) {
+  // Nothing missing: no transaction, no wait for the writer connection.
+  if (plan.empty()) return {};
+  auto runAll = [&](db::Executor& x) -> Result<void> {
+    for (const auto& sql : plan) {
+      if (auto r = x.exec(ctx, sql); !r) return Fail(r.error());
+    }
+    return {};
+  };
+  if (d.dialect().mysql) return runAll(d);
+  return d.withTx(ctx, runAll);
+}
+
 }  // namespace
 
-// Takes each table through three checks: the table, its columns, its indexes. The steps share no
-// explicit transaction, so a failure can leave earlier ones in place; the next run looks at what
-// exists and goes on from there. Only names are compared, so a changed type or index definition in
-// an existing table goes unnoticed.
+// Takes each table through three checks: the table, its columns, its indexes. The checks only
+// collect statements, which run once every table has been looked at. A failure leaves SQLite as it
+// was; on MariaDB the statements before it stay, and the next run looks at what exists and goes on
+// from there. Only names are compared, so a changed type or index definition in an existing table
+// goes unnoticed.
 Result<void> Migrate(Database& d) {
   bool mysql = d.dialect().mysql;
   Ctx ctx;
+  std::vector<std::string> plan;
   for (const Table& t : content::Tables()) {
     // Only real tables count. A view with the table's name is taken as a missing table, and the
     // CREATE TABLE that follows fails on the name.
@@ -122,13 +180,11 @@
                            {t.name});
     if (!exists) return Fail(exists.error());
     if (!*exists || (**exists).int64(0) == 0) {
-      if (auto r = d.exec(ctx, createTable(t, mysql)); !r) return Fail(r.error());
+      plan.push_back(createTable(t, mysql));
       if (!mysql) {
-        for (const auto& ix : t.indexes) {
-          if (auto r = d.exec(ctx, createIndex(t, ix)); !r) return Fail(r.error());
-        }
+        for (const auto& ix : t.indexes) plan.push_back(createIndex(t, ix));
       }
-      // A table just made already has its columns and indexes.
+      // A new table gets all its columns and indexes from these statements.
       continue;
     }
 
@@ -139,15 +195,6 @@
                       {t.name})
               : names(d, "SELECT name FROM pragma_table_info(?)", {t.name});
     if (!cols) return Fail(cols.error());
-    // Columns come before indexes because a missing index may cover a column added here. An added
-    // column lands at the end of the table, which does no harm to reads that name their columns,
-    // as ColumnList does.
-    for (const auto& c : t.columns) {
-      if (cols->contains(c.name)) continue;
-      auto sql =
-          "ALTER TABLE " + Quote(t.name) + " ADD " + Quote(c.name) + " " + columnType(c, mysql);
-      if (auto r = d.exec(ctx, sql); !r) return Fail(r.error());
-    }
 
     // DISTINCT because MariaDB lists an index once per column it covers. The primary key's own
     // index may appear too and is simply never asked for.
@@ -159,12 +206,9 @@
               : names(d, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
                       {t.name});
     if (!idx) return Fail(idx.error());
-    for (const auto& ix : t.indexes) {
-      if (idx->contains(ix.name)) continue;
-      if (auto r = d.exec(ctx, createIndex(t, ix)); !r) return Fail(r.error());
-    }
-  }
-  return {};
+    for (auto& sql : alterTable(t, *cols, *idx, mysql)) plan.push_back(std::move(sql));
+  }
+  return runPlan(d, ctx, plan);
 }
 
 // An error from db::Open passes through unchanged, while one from Migrate gets the prefix. The
